When `sq -l` meets a damaged closure stream, the listing loses text that was already read correctly. If the damage lies in a nested function, or in the trailer of the function around it, the nested functions read up to then are missing, even the intact ones. A bad literal hides the good literals before it, and bad counts hide the function's own heading line. These lines should still be printed, in their usual order, before the failure is returned, because damaged files are what this listing is for. Listings of valid streams must stay exactly as they are.

The header promises that on a malformed stream `ListClosure` returns false and that what was printed so far stays printed. The comment above the function itself is more modest: it admits that the text of nested functions still held in memory is dropped. That exception is large, because in a compiled script most of the code probably sits in nested functions.

The cause is the order of the stream. Nested functions come before the stack size, but the listing shows them after the `stacksize` line. `Proto` therefore points `out_` at a memory stream while it recurses, copies the result into `children`, reads the trailer, prints it and only then writes `children`. If a nested `Proto` throws, the catch block closes the memory stream, frees `buf` and rethrows. Nothing copies the collected text anywhere first.

The loss accumulates through the levels, since each enclosing `Proto` does the same with its own buffer. Suppose `main` has two nested functions, `main.0` is intact, and `main.1` breaks off in the middle of its instructions. Today the output holds only the lines of `main` up to its nested functions. The complete listing of `main.0` is gone, and so is the good part of `main.1`, which is the part that would show where the damage starts.

There is a second way to lose the same text, and it is easier to miss. After the recursion succeeds, the text sits in the local string `children` while `Int()` and two calls of `Byte()` read the trailer. If the file ends exactly there, one of those reads throws and `children` is destroyed unprinted. So writing the buffer out in the existing catch block would be the smallest repair, but it would not cover this case, because the try block is already over by then.

Two smaller delays in `Proto` have the same effect. The heading line needs only `path`, `name` and `source`, yet it is printed after the section tag and all eight counts. A bad count therefore means that the listing does not even name the function it failed in. The literals are read in one loop and printed in a second one, so a failure at any literal hides all the literals before it.

For the nested text I want the write to depend on leaving the scope, not on which statement fails. A small class whose destructor hands the collected text to the former target does that. I call it `HeldText`. It takes `out_` by reference, redirects it on construction, and has a `Stop` method that closes the memory stream and restores `out_`. The destructor calls `Stop`, writes the buffer and frees it.

With that object in `Proto`, the normal order follows naturally. The recursion runs while `nested` is collecting, `Stop` puts `out_` back, the trailer is read and printed to the real target, and the nested text follows when the call returns. On a throw, either in the recursion or in the trailer, the same destructor runs, and the text still comes after the enclosing function's own lines. The try and catch block is no longer needed.

I considered a first pass that skips over nested functions to find the trailer, so that everything could be printed directly. It would need a second walk over every section that prints nothing, and on a damaged file it would fail before the nested functions were listed at all. Parsing everything into structures and printing them afterwards is also possible, but it is a much larger change for the same result.

Unwinding through several levels has to keep the order. The innermost object is destroyed first and writes to its target, which is the memory stream of the level above. That stream is still open, because the outer object is destroyed later. The outer one then closes its stream and passes the combined text on. With a failure inside `main.0.0`, the result is `main`, then `main.0`, then `main.0.0`, as in a complete listing.

The destructor must not throw, because it may run while a `Bad` is already in flight, and a second exception would terminate the program. I therefore write `buf_` directly with `fwrite` and do not copy it into a `std::string` first, as the present code does with `children.assign`. If `open_memstream` fails, the constructor still throws `Bad{"out of memory"}` and has not touched `out_`. The enclosing objects then pass on what they hold. Copying is deleted, because the memory stream keeps the addresses of `buf_` and `len_`.

The other two places are simple. The heading moves to directly after `source` and `name` are read, and the two literal loops become one that stores each literal and prints it at once. Nothing else is printed between the old and new positions, so a valid stream gives the same bytes as before. The vector `lits` has to stay, since the instruction listing probably looks literals up by index.

As an example, take a `main` with `nlit` equal to 3, where the literals are the string `a`, the integer 7 and then an object that cannot be read. Today the first loop throws at index 2, before the second loop starts, so no literal line appears. With one loop the output contains `  literal 0 "a"` and `  literal 1 7` before the exception leaves. If one of the counts is bad instead, the `function main` line now appears where nothing was printed before.

A partial listing will still lack the `stacksize` line of every function that encloses the damage, because the stream has not delivered those values yet. I do not want to invent a substitute line, so the comment above `ListClosure` should say this. The caller in `main.cpp` passes `stdout` and checks the returned bool. It will see more text on a failure, while the signature and the reported reason stay the same.

Tests should first compare the listing of a valid stream with nested functions byte for byte before and after. Then the same stream can be cut at chosen points: inside the second nested function, directly after the last nested function, inside the literals and inside the counts. Each cut should return false and still print the lines completed before it. A cut two levels deep is worth adding, because it checks that text passes through more than one `HeldText` in the right order.

@@ -33,10 +33,53 @@
   const char* what;
 };
 
+// Collects in memory what is printed to a FILE* variable, for text that comes earlier in the stream
+// than in the listing. From construction until Stop the variable points to a memory stream; after
+// that it has its former target again. The destructor passes the collected text on to that target,
+// also when a throw ends the scope, so what was collected before a failed check is still listed.
+// Objects nest: an inner one passes its text on to the memory stream of the one around it, which
+// is still open because the outer object goes on collecting until the inner one is gone.
+class HeldText {
+ public:
+  explicit HeldText(FILE*& out) : out_(out), target_(out) {
+    mem_ = open_memstream(&buf_, &len_);
+    if (!mem_) throw Bad{"out of memory"};
+    out_ = mem_;
+  }
+  // The memory stream keeps the addresses of buf_ and len_, so the object must stay in place.
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+
+  ~HeldText() {
+    Stop();
+    // Written straight from buf_: a std::string in between could throw, and a throw from here
+    // during unwinding would end the program.
+    if (len_ > 0) fwrite(buf_, 1, len_, target_);
+    free(buf_);
+  }
+
+  // Ends the collecting and gives the variable its former target back. A second call does nothing.
+  void Stop() {
+    if (!mem_) return;
+    // buf_ and len_ are dependable only after a flush or close.
+    fclose(mem_);
+    mem_ = nullptr;
+    out_ = target_;
+  }
+
+ private:
+  FILE*& out_;
+  FILE* const target_;
+  FILE* mem_ = nullptr;
+  char* buf_ = nullptr;
+  size_t len_ = 0;
+};
+
 // Reads the stream once from front to back and prints as it goes. pos_ never passes the end of
 // data_, which is why the checks can subtract it from size() without wrapping. The string is held
 // by reference and must outlive the object. A failed check throws Bad, which ends the whole
-// listing.
+// listing. Each line is therefore printed as soon as its fields are read, and the text of nested
+// functions, which has to wait for its place, is kept in a HeldText, which a throw does not lose.
 class Lister {
  public:
   Lister(const std::string& d, FILE* o) : data_(d), out_(o) {}
@@ -125,16 +168,21 @@
     if (depth > kMaxDepth) throw Bad{"functions nested too deeply"};
     Tag(kTagPart);
     std::string source = Object(), name = Object();
+    // Printed before the counts are read, so that a bad count still leaves the function named.
+    fprintf(out_, "function %s %s (%s)\n", path.c_str(), name.c_str(), source.c_str());
     Tag(kTagPart);
     // These reads must happen in stream order. Declarators of one declaration are evaluated left
     // to right, which the arguments of a single call would not guarantee.
     uint32_t nlit = Count(), nparam = Count(), nouter = Count(), nlocal = Count(), nline = Count(), ndef = Count(),
              ninstr = Count(), nfunc = Count();
-    fprintf(out_, "function %s %s (%s)\n", path.c_str(), name.c_str(), source.c_str());
-    Tag(kTagPart);
+    Tag(kTagPart);
+    // The instructions refer back to the literals, so they are stored as well as printed. Each is
+    // printed at once, so that a bad one does not hide those before it.
     std::vector<std::string> lits;
-    for (uint32_t i = 0; i < nlit; i++) lits.push_back(Object());
-    for (uint32_t i = 0; i < nlit; i++) fprintf(out_, "  literal %u %s\n", i, lits[i].c_str());
+    for (uint32_t i = 0; i < nlit; i++) {
+      lits.push_back(Object());
+      fprintf(out_, "  literal %u %s\n", i, lits.back().c_str());
+    }
     Tag(kTagPart);
     for (uint32_t i = 0; i < nparam; i++) fprintf(out_, "  parameter %u %s\n", i, Object().c_str());
     Tag(kTagPart);
@@ -189,38 +237,16 @@
       fprintf(out_, "\n");
     }
     Tag(kTagPart);
-    // children are listed after the parent's trailer, so read them first and print in order
-    std::string children;
-    {
-      // Nested functions precede the stack size in the stream but are printed after it, so out_
-      // points to a memory stream during the recursion. Each level keeps the previous target in
-      // saved, which lets the levels nest.
-      FILE* saved = out_;
-      char* buf = nullptr;
-      size_t len = 0;
-      FILE* mem = open_memstream(&buf, &len);
-      if (!mem) throw Bad{"out of memory"};
-      out_ = mem;
-      try {
-        for (uint32_t i = 0; i < nfunc; i++) Proto(path + "." + std::to_string(i), depth + 1);
-      } catch (...) {
-        // Closing brings buf up to date and must come before free. out_ is put back so that
-        // nothing is left pointing at the closed stream.
-        fclose(mem);
-        free(buf);
-        out_ = saved;
-        throw;
-      }
-      // buf and len are dependable only after a flush or close, so the text is copied after this.
-      fclose(mem);
-      children.assign(buf, len);
-      free(buf);
-      out_ = saved;
-    }
+    // Nested functions precede the stack size in the stream but are listed after it. Their text
+    // stays in nested until this call ends: normally after the trailer is printed, otherwise when
+    // a check fails in a nested function or in the trailer.
+    HeldText nested(out_);
+    for (uint32_t i = 0; i < nfunc; i++) Proto(path + "." + std::to_string(i), depth + 1);
+    // The trailer is this function's own line, so it must not land in nested.
+    nested.Stop();
     int32_t stacksize = Int();
     uint8_t gen = Byte(), varargs = Byte();
     fprintf(out_, "  stacksize %d generator %u varargs %u\n", stacksize, gen, varargs);
-    fputs(children.c_str(), out_);
   }
 
   const std::string& data_;
@@ -230,8 +256,10 @@
 
 }  // namespace
 
-// On failure, out keeps what was listed before the bad spot, except the text of nested functions
-// still held in memory, which is dropped. err is set only then and stays untouched on success.
+// On failure, out keeps the lines whose fields were read before the bad spot, nested functions
+// included, in the order of a complete listing. The functions around the bad spot lack their
+// stacksize line, because the stream has those values only after the nested functions. err is set
+// only on failure and stays untouched on success.
 bool ListClosure(const std::string& data, FILE* out, std::string& err) {
   try {
     Lister(data, out).Run();
